Controls that edit a number only work when the widget type happens to match how the setting is stored. A QLineEdit named after an integer key stays empty and ignores typing, and a QSpinBox named after a text key that holds a number does not show that number.

Both should show the stored number and save the user's input in the key's own kind. A read-only line edit should show an integer key too. Unfinished or invalid input in an integer field must not reach the record, and finishing the entry should bring the stored number back. Line edits on text keys keep working as they do.

The binder picks its wiring mostly by widget type, and numbers fall between two of those choices. A setting that means a number can be stored under an integer key or as the text of a text key, because numeric start values and step sizes have text entry rules. The form designer should be able to pick a line edit or a spin box for either. Today only one widget works for each kind.

For a line edit, `bindControl` registers the control and then returns early when the edit is read-only or the kind is not `SettingKind::Text`. An editable field named after an integer key therefore has no connection at all, and typing in it does nothing. `show` does not help either: apart from lists, it fills each line edit from `settings_.text(key)`, and that read gives the empty value for a key of another kind. The user sees an empty field that ignores input, with no sign that anything is wrong.

The spin box has the opposite problem. It is connected for any kind, writes through `settings_.setInteger(key, value)` and is filled from `settings_.integer(key)`. For a text key, that read gives the empty value, so a record holding "25" appears as 0 in a spin box whose range includes 0. The write goes through the setter of the wrong kind, and I would not rely on what that does to a text key.

Take an integer key holding 12 with an editable line edit. Under the present lines the field shows "", and typing "15" leaves the record at 12. Under the new lines it shows "12", the keystroke "1" stores 1, and "15" stores 15. If the user goes on to type "15x", `toInt` reports failure, the record stays at 15, and the field shows "15" again when `editingFinished` fires.

For the spin box, take a text key holding "25" and a range that covers it. It shows 0 now and will show 25. Stepping up once will store the text "26" through `setText`. The reader for this already exists: `Settings::number` gives the integer value of a text key's text. I use it only when the kind is `SettingKind::Text` and keep `settings_.integer(key)` for the rest, so spin boxes on integer keys read exactly what they read today.

The integer line edit gets its own `textEdited` handler and does not share the text one. The text handler always has something valid to store, whereas a number field passes through states that are not numbers, such as an empty field or a lone minus sign. Treating those as 0 would briefly put a value into the record that nobody entered, and `userChanged` would announce it. So the handler returns before the write and before `userChanged` when the conversion fails. A number too large for an int also fails the conversion and is treated the same way.

Ignoring bad input leaves a loose end: the field could go on showing text that the record never accepted. Connecting `editingFinished` to `show` closes it, because the field then displays the record again once the user presses Return or leaves it. The same step turns "007" into "7". I do not want that normalisation on each keystroke, since it would move the cursor while the user is still typing. `show` blocks the control's signals and `setLineText` skips an equal text, so the redisplay writes nothing back and leaves a field that is already right alone.

Both line edit handlers have to honour the text entry rule chosen by the `tag` property. That logic sits inside the text handler's lambda, including the cursor placement and the selection of a default put in place of erased text. Copying it would leave two versions to keep in step, so I move it into a helper, `applyEntryRule`, in the anonymous namespace. It returns the typed text unchanged when the tag has no rule, and otherwise the text after the rule, as the lambda does now. An integer field with the numeric start rule never reaches the empty state, because the rule puts "0" there and that 0 is stored.

I considered installing a `QIntValidator` on integer line edits instead. It would stop letters from being typed, but it would interfere with the tag rules, which expect to see the raw text and correct it. It would also replace any validator a form has already set. Checking the conversion at the point of writing is enough and leaves the widget's own configuration alone.

A few limits are deliberate. A spin box on a text key writes plain decimal text, so "007" shows as 7 and becomes "8" after one step up; a form that needs leading zeros should keep a line edit for that key. Merely showing "007" does not rewrite it, because `show` runs under a signal blocker. Line edits on flag or date keys stay display-only, as they are now. Neither number control runs a mode selector, which matches what the spin box does today.

Callers need no change. The main window binds its scope bar and its tabs and calls `refresh()` without an argument, and these signatures stay as they are. If a form already has a line edit named after an integer key, it will start showing and, unless it is read-only, editing that value. This is the point of the work, but the forms should still be checked for such a name used by accident.

Tests should bind a line edit to an integer key and check the displayed number, the stored value after typing, and that "" or "-" leaves the record alone and does not call `onUserChange`. They should also check that the stored number returns on `editingFinished`, and that a read-only edit shows the number. For the spin box, a text key should be shown as its number and stored as decimal text. One more case should type into a tagged text field, so that the moved rule code keeps its text and its selection.

@@ -6,6 +6,10 @@
  * every bound control except the sender, re-evaluates the enabling conditions and redraws the
  * views. show() writes into controls with their signals blocked, so displaying a value never
  * writes it back. Radio groups can be diverted to a handler set with setGroupHandler.
+ *
+ * Numbers may be edited in a line edit or a spin box whether the key stores an integer or a text:
+ * the value is read and written in the key's own kind. Text in a line edit that is not a number
+ * never reaches an integer key; the field shows the record again when its editing is finished.
  */
 #include "app/settingsbinder.h"
 
@@ -56,6 +60,30 @@
     // clears the selection and the undo history.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Applies the text entry rule of the edit's tag to what was typed. A text the rule changed is put
+// into the edit; the text after the rule is returned.
+QString applyEntryRule(QLineEdit* edit, const QString& typed)
+{
+    // The tag is read on every keystroke; an edit without the property reads 0.
+    const int tag = edit->property("tag").toInt();
+    if (!TextEntryRules::hasRule(tag))
+        return typed;
+    const QString text = TextEntryRules::apply(tag, typed);
+    if (text != typed) {
+        // The blocker keeps the replacement text from emitting the edit's change signals while it
+        // is put in.
+        const QSignalBlocker block(edit);
+        const int cursor = edit->cursorPosition();
+        edit->setText(text);
+        // A default put in place of what was erased is selected, so typing replaces it.
+        if (!typed.contains(text, Qt::CaseInsensitive))
+            edit->selectAll();
+        else
+            edit->setCursorPosition(qMin(cursor, int(text.size())));
+    }
+    return text;
 }
 
 } // namespace
@@ -125,28 +153,27 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         controls_.insert(key, edit);
         // These edits are registered so that show() fills them, but typing in them writes nothing.
-        if (edit->isReadOnly() || kind != SettingKind::Text)
+        if (edit->isReadOnly() || (kind != SettingKind::Text && kind != SettingKind::Integer))
             return; // shown only: masks and extension lists
+        if (kind == SettingKind::Integer) {
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, key](const QString& typed) {
+                bool isNumber = false;
+                const int value = applyEntryRule(edit, typed).toInt(&isNumber);
+                // A text on the way to a number, such as "" or "-", leaves the record as it is.
+                if (!isNumber)
+                    return;
+                settings_.setInteger(key, value);
+                userChanged(key, edit);
+            });
+            // The field may still hold a text that was not stored, or "007" for 7.
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, key] {
+                if (const SettingDescriptor* descriptor = SettingDescriptors::find(key))
+                    show(edit, *descriptor);
+            });
+            return;
+        }
         connect(edit, &QLineEdit::textEdited, this, [this, edit, key](const QString& typed) {
-            // The tag is read on every keystroke; an edit without the property reads 0.
-            const int tag = edit->property("tag").toInt();
-            QString text = typed;
-            if (TextEntryRules::hasRule(tag)) {
-                text = TextEntryRules::apply(tag, typed);
-                if (text != typed) {
-                    // The blocker keeps the replacement text from emitting the edit's change
-                    // signals while it is put in.
-                    const QSignalBlocker block(edit);
-                    const int cursor = edit->cursorPosition();
-                    edit->setText(text);
-                    // A default put in place of what was erased is selected, so typing
-                    // replaces it.
-                    if (!typed.contains(text, Qt::CaseInsensitive))
-                        edit->selectAll();
-                    else
-                        edit->setCursorPosition(qMin(cursor, int(text.size())));
-                }
-            }
+            const QString text = applyEntryRule(edit, typed);
             // The record receives the text after the rule, not what was typed.
             settings_.setText(key, text);
             userChanged(key, edit);
@@ -178,8 +205,12 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         controls_.insert(key, spin);
         // valueChanged also fires on setValue; show() blocks it with the signal blocker.
-        connect(spin, &QSpinBox::valueChanged, this, [this, key, spin](int value) {
-            settings_.setInteger(key, value);
+        connect(spin, &QSpinBox::valueChanged, this, [this, key, kind, spin](int value) {
+            // A text key receives the number as plain decimal text.
+            if (kind == SettingKind::Text)
+                settings_.setText(key, QString::number(value));
+            else
+                settings_.setInteger(key, value);
             userChanged(key, spin);
         });
     } else if (auto* dateEdit = qobject_cast<QDateTimeEdit*>(control)) {
@@ -229,6 +260,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (d.kind == SettingKind::List)
             setLineText(edit, MaskCommands::extensionsText(settings_.list(key)));
+        else if (d.kind == SettingKind::Integer)
+            setLineText(edit, QString::number(settings_.integer(key)));
         else
             setLineText(edit, settings_.text(key));
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
@@ -247,7 +280,8 @@
         }
         combo->setCurrentIndex(index);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        spin->setValue(settings_.integer(key));
+        // integer() is empty for a text key; number() reads the number its text holds.
+        spin->setValue(d.kind == SettingKind::Text ? settings_.number(key) : settings_.integer(key));
     } else if (auto* dateEdit = qobject_cast<QDateTimeEdit*>(control)) {
         dateEdit->setDateTime(settings_.date(key));
     }
